A language file can translate the caption and labels of a dialog template, but not the entries of a list, choice, combo box or radio box. Those entries keep the text the program built them with, so a translated dialog ends up in two languages.

Let an `item` hold `choice` elements, each with a `label`, that give new texts to the entries the control already has when the layout is applied, in order. A `choice` without a label leaves its entry alone, and surplus ones are ignored. A combo box showing a renamed entry should show the new text. Templates without `choice` elements must behave as before.

The loop in ApplySRMLLayout takes each `item` element of the dialog, finds the control by its id and applies what the element's attributes say, ending with `label`. A text field takes that label as its content through ChangeValue. None of this reaches the texts inside a control that holds several entries. A radio box with three options, or a choice with a fixed list, has one label in the template and no place for its entries.

The need therefore comes from the template format as much as from the code: an `item` has no way to say what entry 0 or entry 1 should read. The loop also never looks at the children of an `item`, so elements placed there are ignored today. That makes child elements a safe place for the new texts, because a template without `choice` elements cannot be affected.

I considered a single attribute with all the texts joined by a separator. That needs a separator character that no translation may contain, or another escape on top of the ones the document already has. It also gives no clean way to skip one entry, since an empty part could mean either an empty text or no change. Child elements avoid both problems: a missing `label` attribute means the entry stays, and an empty one means an empty text.

The entries must be renamed in place, not cleared and appended again. Dialog code probably works with entry indexes and may attach data to entries, and refilling the control would lose the selection and that data. SetString on the existing index keeps the number and order of entries under the template's control out of reach: a language file can change wording, but not what index 2 stands for. wxItemContainerImmutable is the right type to ask for, because it offers GetCount, GetString and SetString, and radio boxes implement it as well as lists, choices and combo boxes. It needs wx/ctrlsub.h.

Take a radio box with the entries "All", "Unread" and "Flagged", and an item holding three `choice` elements labelled "Alle", without a label, and "Markiert". Today the control still reads "All", "Unread", "Flagged" after the layout. With the change it reads "Alle", "Unread", "Markiert". The second element has to count even though it changes nothing, otherwise "Markiert" would land on "Unread". For that reason the index advances before the label is checked.

A combo box needs more care, because it is a text field as well as a list. Suppose it holds "Day" and "Week" and currently shows "Week", and the template gives "Tag" and "Woche". Renaming only the list could leave "Week" in the field, a text that no longer matches any entry. I read the field once before the renaming starts and compare each entry's old text with that value. Entry 1 matches, so the field takes "Woche". Reading it beforehand also keeps a new text that equals some later entry's old text from setting off a second replacement.

If the field holds something typed or preset that is no entry, no comparison matches and my code does not touch it. Setting the field goes through ChangeValue, the same call the label handling uses so that no text event is sent. The order with `label` matters too: the choices are applied first, so if the same item also has the label "Monat", the combo box ends with "Monat" in its field, just as a label decides the content today.

Timing limits what this can reach. CSRMLDialog applies the layout before the dialog's own wxEVT_INIT_DIALOG handler runs, so a list filled in that handler has no entries yet. GetCount then returns 0, and the first `choice` ends the loop without any effect. The same bound handles a template with more `choice` elements than entries. Lists filled later would need their texts from the string table, which is a separate matter.

The element check in the loop, node type plus a case-insensitive name, is needed again for `choice`. I move it into a small helper, so that both element names follow the same rule and comments between the elements are not counted. The labels go through Text, like the other texts of the template. The comment at the top of the file should also mention the new element, since it describes what a template can hold.

A test should pin down the radio box example with its unlabelled middle element, a surplus `choice`, and a control with no entries. For the combo box it should check the field when it shows a renamed entry, when it holds a text that is no entry, and when the item also carries a `label`. One case should confirm that an item without `choice` elements keeps its entries. Sorted lists deserve a manual look, because whether SetString keeps an entry at its index there probably depends on the platform.

@@ -3,7 +3,8 @@
  * looks the template up by number, sets the caption and client size, then moves, sizes and labels
  * the controls whose ids it finds. Positions and sizes are text pairs in dialog units, which
  * ParseSRMLPair reads and the mapping functions turn into pixels for that window. What the
- * template leaves out stays as the window had it.
+ * template leaves out stays as the window had it. The "choice" elements inside an item give new
+ * texts to the entries that its list, choice, combo box or radio box already has, in order.
  */
 #include "feedreader/plugin/srml_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 #include <strings.h>
 #include <wx/app.h>
+#include <wx/ctrlsub.h>
 #include <wx/textentry.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -54,6 +56,40 @@
     for (wxWindow* child : pWnd->GetChildren())
         if (child->GetId() == nId) return child;
     return nullptr;
+}
+
+bool IsElement(pugi::xml_node node, const char* pszName)
+{
+    return node.type() == pugi::node_element && strcasecmp(node.name(), pszName) == 0;
+}
+
+// The first "choice" element of an item stands for entry 0 of its control, the next for entry 1
+// and so on. Entries are renamed in place, never added or removed, so the indexes the dialog's
+// code works with keep their meaning.
+void SetChoiceTexts(wxWindow* pControl, pugi::xml_node item)
+{
+    auto* entries = dynamic_cast<wxItemContainerImmutable*>(pControl);
+    if (!entries) return;
+    // A combo box is a text field too. What it shows is read before any entry changes, so that a
+    // new text equal to a later entry's old one is not taken for the shown text.
+    auto* field = dynamic_cast<wxTextEntry*>(pControl);
+    const wxString shown = field ? field->GetValue() : wxString();
+    unsigned int next = 0;
+    for (pugi::xml_node choice : item.children())
+    {
+        if (!IsElement(choice, "choice")) continue;
+        if (next >= entries->GetCount()) break;
+        // An element without a label still counts: it keeps its entry's text and the place of
+        // the elements behind it.
+        const unsigned int index = next++;
+        pugi::xml_attribute label = choice.attribute("label");
+        if (!label) continue;
+        const wxString text = Text(label.value());
+        const bool isShown = field && entries->GetString(index) == shown;
+        entries->SetString(index, text);
+        // The field follows its entry, without a text event.
+        if (isShown) field->ChangeValue(text);
+    }
 }
 } // namespace
 
@@ -111,7 +147,7 @@
     }
     for (pugi::xml_node item : dialog.children())
     {
-        if (item.type() != pugi::node_element || strcasecmp(item.name(), "item") != 0) continue;
+        if (!IsElement(item, "item")) continue;
         wxWindow* control =
             ChildById(pWnd, CSRMLDocument::GetDefine(*tree, item.attribute("id").value()));
         if (!control) continue;
@@ -128,6 +164,9 @@
             SRMLMapDialogSize(pWnd, x, y);
             control->SetSize(x, y);
         }
+        // The entries come before the label, so a combo box that is given both ends up with the
+        // label as its content.
+        SetChoiceTexts(control, item);
         if (pugi::xml_attribute label = item.attribute("label"))
         {
             // Text fields take the label as their content, and ChangeValue sets it without sending
